When the configuration window bench cannot finish, it ends badly. If the tree check fails or an exception escapes, the work directory with the generated catalogue stays in the temporary directory. A run count of 0 or one that is not a number leads to figures computed from no samples, and "5x" passes as 5. An unwritable catalogue or a missing tree or "Default Directory" field is not reported as such. In these cases the bench should say on stderr what is wrong, exit with status 1 and leave no work directory behind. Successful runs should measure and print as before.

The bench creates a directory named after the process id, puts the catalogue and the XDG and temporary directories inside it, and calls `fs::remove_all(dir)` as the last statement before `return 0`. That single call is the only cleanup I find in these lines, so it helps only when control reaches the end of `main`. The check on the tree's child count prints its message and then does `return 1`, which skips the cleanup completely. Each such failure leaves a generated catalogue behind in the temporary directory.

Exceptions make this worse. The `Settings` constructor raises `Error` when its temporary directory cannot be made, and `LoadConfig` can raise as well. `main` has no handler around its work, so such an exception ends in `std::terminate`. In that case the language leaves it to the implementation whether the stack is unwound at all, so even a destructor would not be a reliable place for the cleanup unless something catches the exception.

The run count has a different fault with a similar effect. `std::atoi(argv[1])` returns 0 both for "0" and for "abc". With `runs` at 0 the loop `for (int run = 0; run < runs; ++run)` never executes, and the `Figures` objects stay empty. `Worst()` then dereferences the result of `std::max_element` on an empty vector, which is the end iterator, so the behaviour is undefined. A negative count such as "-2" takes the same path.

Under the new lines "0", "abc" and "-2" all give a message that quotes the argument, and the exit status is 1. "3" still gives three runs, and no argument still gives five. "5x" is one input whose outcome changes from apparently working to refused: `atoi` reads it as 5, while the new check rejects it. I think that is right for a bench, because a mistyped count should not quietly decide how many samples the figures rest on.

For the parsing I use `cfgwidgets::ParseInt`, which the configuration window's own control builders already provide. It accepts a whole decimal number that fits 32 bits, allows a leading "+", and reports failure for anything left over. Writing another parser around `std::from_chars` here would only repeat it. It accepts zero and negative numbers, so the bench adds its own `runs < 1` condition. I include its header directly instead of relying on another header to bring it in.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so today the count may follow a Qt option such as a style. If I read `argv[1]` before constructing the application, such a call would be refused. I therefore check the count right after `QApplication app(argc, argv)`, which is still before the catalogue is written. The directories exist by then, so the refusal also depends on the cleanup working on an early return.

For the cleanup I use a small class, `WorkDirectory`, whose destructor removes the tree. The alternative is to repeat `fs::remove_all(dir)` before each `return 1`, but that does nothing for exceptions and is forgotten as soon as someone adds another check. An object with a destructor covers every return from the function, including the ones this change introduces. Its constructor only computes the path, so if `create_directories` fails halfway, the part already made is removed too.

The order of destruction needs care. `work` is declared before `app`, so it is destroyed after the application. It also outlives the `Settings` object, which lives inside the run loop. That is important because the settings store may write window positions when it is destroyed, and its directories should still exist at that moment. On success the removal now happens after the application is gone instead of just before, which affects no printed figure.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failure to remove the directory throws out of `main` after all results are printed and aborts the program. With the new lines that case prints the path and the system's reason to stderr, and the exit status stays 0. The measurements are valid at that point, so I prefer a notice to a failed run.

To make unwinding certain, the present body of `main` becomes `Measure`, and a short `main` calls it inside a `try` block. The handler for `std::exception` prints `what()`. The store's `Error` probably derives from `std::exception`, but I add a `catch (...)` as well, because the cleanup should not depend on that. Both handlers end in status 1, where an escaping exception today aborts the process. `argc` is a by-value parameter of `Measure`, so the reference that `QApplication` keeps stays valid as long as the application lives.

`WriteCatalogue` has a silent failure. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is cut short, and the bench would go on to load a broken catalogue and probably blame the tree for it. I give the stream a name, close it so that buffered data is flushed, and then test it. A failure raises `std::runtime_error` with the path, which the new `main` reports like any other exception.

The two widget lookups can also crash. `findChild` returns a null pointer when there is no tree, and `topLevelItem(0)` returns one when the tree is empty, yet the present condition dereferences both. The new condition treats a missing root like a wrong child count, since the existing message is true in each case. `defaultDir` starts as null and is set only when an accessible name matches, so a renamed caption would make `setText` crash. It now gets a check and a message of its own.

I do not touch the measured sections. The new checks on the tree and the field come after the opening time has been recorded and before the clock is restarted for "OK", so they add nothing to either figure. The text of the existing tree message stays as it is, and so do the lines that print the results. A signal such as Ctrl-C still ends the process without running destructors; handling that would need a signal handler, which I consider out of proportion for a bench.

A test should pin down the exit status and the state of the temporary directory together. Running with "0", "abc" and "5x" should each give status 1, one line on stderr and no directory whose name starts with "cobaltern-cfgbench-". Running with "1" should give status 0, the usual result lines and again no directory. Pointing `TMPDIR` at a path that does not exist covers the exception route, because `fs::temp_directory_path` throws there and the new handler should turn that into a message and status 1.

@@ -6,6 +6,7 @@
 #include "core/settings/Settings.h"
 #include "gui/config_window/ConfigWindow.h"
 #include "gui/config_window/ServersPage.h"
+#include "gui/widgets/ControlBuilders.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,7 +49,11 @@
         xml += "</Folders></Server>\n";
     }
     xml += "</Servers></Cobaltern>\n";
-    std::ofstream(path) << xml;
+    // Closing flushes the stream, so a full disk shows in its state too.
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -75,22 +82,52 @@
     double Worst() { return *std::max_element(values.begin(), values.end()); }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The bench's work directory, named after the process id. The destructor removes it with everything
+// in it, so that a run that stops early leaves nothing behind either. The constructor only chooses
+// the path.
+class WorkDirectory {
+public:
+    WorkDirectory() : path_(fs::temp_directory_path() / ("cobaltern-cfgbench-" + std::to_string(::getpid()))) {}
+    ~WorkDirectory()
+    {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole bench; returns the exit status. Raises when the catalogue or a directory cannot be
+// written.
+int Measure(int argc, char* argv[])
 {
     // The offscreen platform lets the bench run without a display. Line-buffered stdout makes each
     // result line appear as soon as it is printed, even when piped.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The work directory is named after the process id. XDG_CONFIG_HOME and TMPDIR point inside
-    // it, so settings and temporary files land there and go with the final remove_all.
-    const fs::path dir = fs::temp_directory_path() / ("cobaltern-cfgbench-" + std::to_string(::getpid()));
+    // XDG_CONFIG_HOME and TMPDIR point inside the work directory, so settings and temporary files
+    // land there and go with it. Declared before the application, it is removed last.
+    const WorkDirectory work;
+    const fs::path& dir = work.Path();
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "xdg");
     setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
     QApplication app(argc, argv);
+    // The number of runs comes from the first argument, default 5. It is read only now because
+    // QApplication takes Qt's own options out of argv. Without a run there are no figures to print.
+    int32_t runs = 5;
+    if (argc > 1 && (!cfgwidgets::ParseInt(argv[1], runs) || runs < 1)) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Any message box is printed to stderr and answered with CautiousAnswer instead of waiting for
     // a click.
     SetMessageBoxHandler([](const std::string& text, int, int buttons) {
@@ -102,8 +139,6 @@
     std::printf("catalogue: %d servers x %d folders, config.xml %.1f MiB\n", Servers, TopFolders * (SubFolders + 1),
                 fs::file_size(configDir + "config.xml") / 1048576.0);
 
-    // The number of runs comes from the first argument, default 5.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     Figures load, open, okOne, okAll, openCpu, okOneCpu, okAllCpu;
     for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
@@ -124,9 +159,10 @@
             open.Add(Seconds(t0));
             openCpu.Add(CpuSeconds() - c0);
             auto* tree = window.findChild<QTreeWidget*>();
-            // The children of the first top-level item are the servers; any other count means the
-            // catalogue did not load in full.
-            if (tree->topLevelItem(0)->childCount() != Servers) {
+            // The children of the first top-level item are the servers; any other count, or no such
+            // item, means the catalogue did not load in full.
+            const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+            if (!root || root->childCount() != Servers) {
                 std::fprintf(stderr, "the tree does not show every server\n");
                 return 1;
             }
@@ -136,6 +172,10 @@
             // The field is found by its accessible name; if several match, the last one wins.
             for (QLineEdit* field : window.findChildren<QLineEdit*>())
                 if (field->accessibleName() == QStringLiteral("Default Directory")) defaultDir = field;
+            if (!defaultDir) {
+                std::fprintf(stderr, "the window has no \"Default Directory\" field\n");
+                return 1;
+            }
             defaultDir->setText(QStringLiteral("incoming"));
             // setText does not emit textEdited, which Qt sends only for user edits, so the signal
             // is emitted by hand to reach the page's edit handling.
@@ -167,6 +207,21 @@
                 okAll.Worst(), okAllCpu.Median());
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // An exception that nobody catches may end the program without unwinding the stack, and the
+    // work directory would stay; so every exception is caught here.
+    try {
+        return Measure(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the bench stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench stopped: unknown exception\n");
+    }
+    return 1;
+}
